A crafted archive with more than 65535 members comes out with a wrong member count. The end record stores the count in 16 bits, so the computed value wraps and 65536 members are announced as 0. Tests therefore cannot use crafted archives to check how a real zip64 member count is read. When the count is computed and does not fit, the archive should carry the true count the way zip64 prescribes. Archives of up to 65535 members, archives with an overridden count, and the sparse zip64 archive must keep their present bytes.

CraftedZip::Build takes the member count from totalEntries when that is not negative, and from entries.size() otherwise. Either value goes through a cast to std::uint16_t, and the result is written twice into the end record. For an override the wrap is intended, because the comment there says that values past 16 or 32 bits wrap. For a computed count it is a defect: the caller asked for the correct value and gets a different one without any warning.

With 65536 entries and totalEntries left negative, the cast gives 0, so the end record announces an empty archive in front of which stands a directory of 65536 records. With 70000 entries it gives 4464. Some readers probably walk the directory by its size and forgive this, while others stop at the count. A test built on such bytes would therefore measure a reader's tolerance and say nothing about its zip64 support.

The format already has an answer, and this code already writes it elsewhere. WriteSparseZip64 puts a zip64 end record and its locator in front of the ordinary end record, with a 64-bit count and a 64-bit directory size and offset. Build needs the same two structures with other values. Copying the seventeen lines would leave two versions of a fiddly layout to keep in step, so I move them into a helper, PutZip64End, beside the other shared field writers. It takes the record's own offset, the count, the directory size and the directory start.

For WriteSparseZip64 the move has to be neutral. The helper writes the signature, the length 44, the versions 0x032D and 45, the two zero disk numbers, the count twice, the size and the start, and then the locator, in the order used today. The caller passes zip64End, 2, centralSize and centralStart, which are the values it writes now. Both zip64End and centralSize are computed before the call, so appending the record cannot disturb them.

In Build the condition is that totalEntries is negative and entries.size() is greater than 0xFFFF. The record goes in after cdSize is measured, so the directory size does not include it. The count in the ordinary end record then becomes 0xFFFF, the value that sends a reader to the zip64 record. For 65536 entries the ordinary record holds 0xFFFF twice and the zip64 record holds 65536 twice. For 70000 entries the zip64 record holds 70000.

The boundary deserves a decision, because exactly 65535 members also yields 0xFFFF. A strict reading of the format would add the zip64 record there too, since 0xFFFF is the marker. I leave that case alone: the number is correct as it stands, and a reader that finds no locator has good reason to take it literally. It also means that the bytes change only for archives whose computed count is wrong today.

The override stays the tool for deliberately bad counts. If a test sets totalEntries, no zip64 record appears, however many entries there are. An archive of 70000 entries with totalEntries set to 70000 still says 4464, so the old bytes remain available to anyone who wants a wrapped count on purpose. I considered a separate switch on the class, but that would need a new public member, and the size of the archive already says when the record is needed.

The other overrides are less obvious. The class also lets a test replace the directory size, the directory offset and the two disk numbers in the end record. I keep these out of the zip64 record, which always holds the computed size and offset and disk 0. A test that wants a contradiction between the two records can then still get one, and the rule is short enough to state above Build. The offsets in the zip64 record and the locator add shift, so they should agree with the computed directory offset in the ordinary end record when a prefix is present; that line still has to be checked against the same rule.

Callers should notice nothing in ordinary use. The list tests call Build with a pointer to learn where the directory begins, and that position comes before the new record, so it should not move. An empty archive has no entries and stays far below the limit. The only visible difference for a large archive is the changed count and 76 more bytes: 56 for the zip64 end record and 20 for its locator.

A test should build 65535 and 65536 tiny members. The first archive should contain no zip64 end signature, and its count field should be 0xFFFF. The second should have the signature directly behind the directory, the 64-bit count 65536, and a locator pointing at that signature. It is also worth comparing the number of names that unzip lists with the number added, and repeating the larger case with a prefix and adjustOffsets set. One more case with totalEntries set should confirm that the override suppresses the record.

@@ -2,8 +2,9 @@
  * Builds zip archives for tests in three ways: by writing files and running Info-ZIP zip or a
  * generated Python zipfile script through RunShell, by assembling stored-member archives byte by
  * byte in CraftedZip::Build, and by writing a sparse zip64 file with pwrite. The crafted paths
- * share the little-endian Put16/Put32/Put64 writers, Crc32 and PutStoredFields, so local headers,
- * central records and end records stay consistent field by field. The remaining helpers run unzip
+ * share the little-endian Put16/Put32/Put64 writers, Crc32, PutStoredFields and PutZip64End, so
+ * local headers, central records and end records stay consistent field by field. CraftedZip::Build
+ * adds zip64 end records only for more than 65535 members. The remaining helpers run unzip
  * and Python's zipfile on an archive and turn their output or exit status into values a test can
  * compare. Every shell command quotes its paths with ShellQuote.
  */
@@ -240,6 +241,31 @@
     Put16(out, static_cast<std::uint16_t>(nameLength));
 }
 
+// The zip64 end record and its locator, which go between the central directory and the ordinary
+// end record. at is the offset of the zip64 end record itself; at and centralStart are written as
+// they are, so the caller decides what they count from.
+void PutZip64End(std::string& out, std::uint64_t at, std::uint64_t count, std::uint64_t centralSize,
+                 std::uint64_t centralStart) {
+    Put32(out, 0x06064b50);
+    // The size of the record after this field: 44 bytes of fixed fields and no extensible data.
+    Put64(out, 44);
+    Put16(out, 0x032D);  // Unix, 4.5
+    Put16(out, 45);
+    // This disk and the central directory's disk.
+    Put32(out, 0);
+    Put32(out, 0);
+    // The count is written twice: once for this disk and once as the total.
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, centralSize);
+    Put64(out, centralStart);
+    // The locator follows: disk 0 holds the zip64 end record, and the archive has one disk.
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    Put64(out, at);
+    Put32(out, 1);
+}
+
 // The fields local and central headers share.
 void PutSharedFields(std::string& zip, const CraftedZip::Entry& e) {
     // Version needed is 10 for every crafted member. The CRC and size come from the data, so only
@@ -262,6 +288,9 @@
     return entries.back();
 }
 
+// More than 65535 entries with a computed count bring a zip64 end record and locator, since the end
+// record's 16 bits cannot hold the count. The overrides change the ordinary end record alone; the
+// zip64 record always holds the computed values, and setting totalEntries leaves it out.
 std::string CraftedZip::Build(std::size_t* centralStart) const {
     std::string zip;
     std::vector<std::uint32_t> offsets;
@@ -300,12 +329,17 @@
         zip += e.comment;
     }
     const std::size_t cdSize = zip.size() - cdStart;
+    // Exactly 65535 entries still fit the 16-bit field, so they need no zip64 record.
+    const bool zip64 = totalEntries < 0 && entries.size() > 0xFFFF;
+    if (zip64) PutZip64End(zip, zip.size() + shift, entries.size(), cdSize, cdStart + shift);
     Put32(zip, 0x06054b50);
     Put16(zip, thisDisk);
     Put16(zip, centralDisk);
     // A negative override means the value is computed. Any override is cast to the field's width,
     // so values past 16 or 32 bits wrap.
     std::uint16_t count = static_cast<std::uint16_t>(totalEntries >= 0 ? totalEntries : entries.size());
+    // All ones sends readers to the zip64 end record for the real count.
+    if (zip64) count = 0xFFFF;
     Put16(zip, count);
     // The count is written twice: once for this disk and once as the total.
     Put16(zip, count);
@@ -402,23 +436,7 @@
     const std::uint64_t zip64End = smallOffset + tail.size();
     // Measured before the zip64 end record is appended, so it covers only the two central records.
     const std::uint64_t centralSize = zip64End - centralStart;
-    Put32(tail, 0x06064b50);
-    // The size of the record after this field: 44 bytes of fixed fields and no extensible data.
-    Put64(tail, 44);
-    Put16(tail, 0x032D);
-    Put16(tail, 45);
-    Put32(tail, 0);
-    Put32(tail, 0);
-    Put64(tail, 2);
-    Put64(tail, 2);
-    Put64(tail, centralSize);
-    Put64(tail, centralStart);
-    // The locator follows: disk 0 holds the zip64 end record at zip64End, and the archive has one
-    // disk.
-    Put32(tail, 0x07064b50);
-    Put32(tail, 0);
-    Put64(tail, zip64End);
-    Put32(tail, 1);
+    PutZip64End(tail, zip64End, 2, centralSize, centralStart);
     Put32(tail, 0x06054b50);
     // This disk and the central directory's disk, both 0, written in one 32-bit write.
     Put32(tail, 0);
